When the travel does not turn by the detectable amount after a command reversal, that reversal's dead band is left empty and the analysis says nothing about why. A user cannot tell a stuck valve from a command that barely went back before it turned again. For each reversal without a dead band, please add a note to the ones the analysis already returns. It should give the command and time of the reversal, how far the command went back, the detectable amount, and whether another reversal or the end of the signature closed the search. The figures themselves must not change.

Each reversal gets a search window that ends just after the next reversal's own sample, or at the last row if no reversal follows. When the travel does not turn by fDetectPercent inside that window, fDeadBandPercent stays unassigned. The loop in Analyze pushes the resulting SReversal into figures.reversals and moves on, so the empty optional is the only sign that something was not found.

That sign covers two very different situations. The command may have gone back only a fraction of a percent before it reversed again, so a normal dead band had no chance to show. Or the command may have run back a long way while the travel stood still, which points at the valve. The information that separates them is the distance the command covered in the window, and Analyze has both the rows and the window at hand when it drops it.

Take a reversal at sample 25 with a sample time of 0.5 s and 0.1 to detect. The command goes from 50 through 49.9 and 49.8 to 49.7 and then opens again, while the travel only falls from 50 to 49.96. Today this gives an empty dead band and no word about that reversal. With the new lines the dead band is still empty, and the note reads "no dead band at the reversal at 50.00 % command, 12.50 s: the command went back 0.30 % but the travel did not turn by 0.10 % before the command reversed again". If that reversal is instead the last one, and the command runs down to 20 with the travel fixed at 50, the present result is equally empty. The new note then says 30.00 % and closes with "before the signature ended".

I put this in the notes and not in a new field of SReversal. The notes vector is already a parameter of Analyze and holds plain strings, so callers need no new structure to get the explanation. I also don't want to store the covered distance in fDeadBandPercent. It is a lower bound, not a measured dead band, and STravelFigures.h promises that the optional is empty when the travel never moves detectably in time. Code that reads the optional must be able to keep trusting that.

The text is built by a helper in the anonymous namespace, because the class declaration needs no change for it. The helper takes the largest absolute distance from the reversal command over the same window the search used, not just the distance at the last sample. That way a small step back in the command at the end of the window does not understate how far it got. The absolute value also matches how the dead band is defined as a command change.

Which ending applies should follow from whether another reversal exists, not from comparing nUntil with the row count. I therefore name that condition once as bReversesAgain and use it both for the window end and for the wording. The numbers are printed with two decimals, since std::to_string would give six and make the sentence hard to read. A detectable amount finer than that is rounded in the text only, and the search keeps using the full value.

Including the time matters because a ramp can turn at the same command more than once, and the command alone would then give notes nobody can assign to a reversal. The notes are appended in reversal order. A caller that counts notes will notice the additional entries for signatures with such reversals, which is the intended difference. Where each reversal has its dead band, the loop adds nothing to the notes.

A test should pin down both endings, using the two signatures above: the optional stays empty, the matching note appears once, and it carries the right distance. A third case with a normal dead band should check that no such note appears. The comment at the top of the file and the one at the end of Reversal both speak of a figure left unassigned, so they should now mention the note as well.

@@ -3,13 +3,16 @@
  * are read on a grid over the commands they share, and the largest gap becomes the hysteresis
  * figure. Separately, each reversal is followed sample by sample until the travel has turned by
  * the detectable amount, and the command's way back to that point is its dead band. A figure that
- * cannot be formed is not assigned.
+ * cannot be formed is not assigned, and a note says so.
  */
 #include "analysis/CRampTravel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/CGridFit.h"
 
@@ -38,6 +41,24 @@
     return points;
 }
 
+// The note for a reversal without a dead band. It tells how far the command went back before
+// nUntil, so that a command that hardly moved can be told from a travel that stuck.
+std::string NoDeadBandNote(const SSignature& signature, const SReversal& reversal,
+                           std::size_t nUntil, bool bReversesAgain, double fDetectPercent) {
+    double fWentBack = 0;
+    for (std::size_t i = reversal.nSample + 1; i < nUntil && i < signature.rows.size(); ++i) {
+        const double fDistance = std::fabs(signature.rows[i].fCommand - reversal.fCommandPercent);
+        fWentBack = std::max(fWentBack, fDistance);
+    }
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(2);
+    note << "no dead band at the reversal at " << reversal.fCommandPercent << " % command, "
+         << reversal.fTimeS << " s: the command went back " << fWentBack
+         << " % but the travel did not turn by " << fDetectPercent << " % before the "
+         << (bReversesAgain ? "command reversed again" : "signature ended");
+    return note.str();
+}
+
 }  // namespace
 
 STravelFigures CRampTravel::Analyze(const SSignature& signature,
@@ -53,12 +74,18 @@
     }
     const std::vector<std::size_t>& reversals = directions.Reversals();
     for (std::size_t r = 0; r < reversals.size(); ++r) {
+        const bool bReversesAgain = r + 1 < reversals.size();
         // Each search stops at the next reversal's own sample, so movement of a later run is not
         // credited to this one.
         const std::size_t nUntil =
-            r + 1 < reversals.size() ? reversals[r + 1] + 1 : signature.rows.size();
-        figures.reversals.push_back(
-            Reversal(signature, directions, reversals[r], nUntil, fDetectPercent));
+            bReversesAgain ? reversals[r + 1] + 1 : signature.rows.size();
+        const SReversal reversal =
+            Reversal(signature, directions, reversals[r], nUntil, fDetectPercent);
+        if (!reversal.fDeadBandPercent) {
+            notes.push_back(
+                NoDeadBandNote(signature, reversal, nUntil, bReversesAgain, fDetectPercent));
+        }
+        figures.reversals.push_back(reversal);
     }
     return figures;
 }
@@ -131,6 +158,6 @@
             break;
         }
     }
-    // Without a crossing in the window fDeadBandPercent is not assigned.
+    // Without a crossing in the window fDeadBandPercent is not assigned; Analyze adds a note then.
     return reversal;
 }
